When a conversion names a source or destination system that is unknown only because its case or spaces differ from the registered short name, such as "lt93" for "LT 93", geoconv just points to --list. The message should also suggest the registered name, sparing the user a search through the list.

NomSysteme passes the typed name to ResoudreSysteme, which wants the registered short name as it is or an EPSG code. When that fails, the message repeats what was typed and refers to geoconv --list, with the same text for a name that is nearly right as for nonsense. Short names contain spaces and capitals, so "lt93" for "LT 93" is an easy slip, and the program already holds what it needs to recognise it.

I prefer to suggest the name rather than accept it. Accepting loose spellings would change which commands run, and two registered names could differ only by case or spaces. A suggestion leaves the refusal as it is. For the candidates I read the text of ListerSystemes, whose second tab-separated field is the short name in UTF-8, because this covers the different kinds of entry without walking each of the registry's lists. The cost of building that text matters little, since it happens only when a name has already been refused.

That list also contains ellipsoids, which cannot be converted to or from. Each match therefore goes back through ResoudreSysteme before it is offered, with the Paris flag given so that a Paris-meridian system would be accepted too if listed. Only ASCII letters are folded and only plain spaces are ignored, so an accented letter must still be typed in its registered case. If several names match, the first in list order is suggested.

With "LT 93" registered, the source "lt93" gives "système source inconnu : lt93 (geoconv --list donne les systèmes connus)" today. Afterwards the same line is followed by "Vouliez-vous dire « LT 93 » ?" on a line of its own. The name "xyz", matching no entry, keeps exactly today's message. A test should pin down both cases, the same suggestion for a destination, and "grs80", which must bring no suggestion because "GRS 80" is an ellipsoid. NomSysteme still returns false in all of them.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -91,6 +92,32 @@
   const bool FPropre;
 };
 
+// Nom without its spaces, its ASCII letters in lower case.
+std::string SansCasseNiEspaces(const std::string& Nom) {
+  std::string Reduit;
+  for (const char c : Nom)
+    if (c != ' ') Reduit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return Reduit;
+}
+
+// The short name (UTF-8) of the first listed system that is Utf8 but for
+// case and spaces; empty when there is none. The list also holds the
+// ellipsoids, which are not systems to convert with.
+std::string SystemeVoisin(const TDonnees& Registre, const TCodesEpsg& Codes,
+                          const std::string& Utf8) {
+  std::istringstream Liste(ListerSystemes(Registre, Codes));
+  for (std::string Ligne; std::getline(Liste, Ligne);) {
+    const std::size_t Debut = Ligne.find('\t') + 1;
+    const std::string Nom = Ligne.substr(Debut, Ligne.find('\t', Debut) - Debut);
+    std::string Cp1252, NomCourt;
+    bool Paris = false;
+    if (SansCasseNiEspaces(Nom) == SansCasseNiEspaces(Utf8) && VersCp1252(Nom, Cp1252) &&
+        ResoudreSysteme(Registre, Codes, Cp1252, NomCourt, &Paris))
+      return Nom;
+  }
+  return {};
+}
+
 // The Windows-1252 short name of a system typed in UTF-8, as a short name
 // or an EPSG code; false, with the message given, when it cannot be used.
 // A Paris-meridian system is its datum in zone 1, which a zone given by
@@ -105,8 +132,10 @@
   }
   bool Paris = false;
   if (!ResoudreSysteme(Registre, Codes, Cp1252, NomCourt, &Paris)) {
+    const std::string Voisin = SystemeVoisin(Registre, Codes, Utf8);
     Signaler(std::string("système ") + Role + " inconnu : " + Utf8 +
-             " (geoconv --list donne les systèmes connus)");
+             " (geoconv --list donne les systèmes connus)" +
+             (Voisin.empty() ? std::string() : "\nVouliez-vous dire « " + Voisin + " » ?"));
     return false;
   }
   if (!Paris) return true;
